When wrapping is on, a label can break in the middle of a word wherever the text style changes. In "see {b}this{/b}, ok" the comma can start the next line on its own, because each styled stretch is treated as a separate word. LayOutTagText promises breaks after spaces, or inside a word only when that word is wider than the line. A word should stay together whatever tags fall inside it. A word too wide for any line should fill each line across the style change, as a single-style word does. Single-style words and unwrapped text must lay out as today.

LayOutTagText passes each run to LineBuilder::Add separately, and Add treats the end of a run as the end of a word. Its inner loop stops at a breaking character or at the end of the text, and in both cases the substring goes straight to Place. Place then decides about wrapping from that substring alone. A run ends where the style changes, however, and a style can change in the middle of a word.

This contradicts what the header says about LayOutTagText: lines break after spaces, or between any two characters of a word that is wider than the line. A tag is neither of those. The usual victim is punctuation after an emphasised word or a link, which is a very common way to write a label. The controls that show tag text go through this layout, so the fault ends up on screen.

Take "see {b}this{/b}, ok" with a measure of one unit per character and a width of 8. Today "see " moves the pen to 4, and "this" ends exactly at 8, so it stays. Then ", " arrives as a word of its own with a trimmed width of 1, and 8 + 1 passes 8, so the line is finished. The result is "see this" followed by ", ok".

The cause is that Place sees a word too early, before anything is known about how it continues. The remedy is to keep a word open until its end is really reached. Add should collect stretches of text, each with its own style and size, and the word should be placed only when a breaking character has been read, when an explicit break arrives, or when the layout finishes. I hold the stretches in word_, as a vector of a small WordPart struct.

With that, the same example gathers "this" in bold and ", " in the plain style before any decision is made. The trimmed width of the word is 4 + 1 = 5, and 4 + 5 passes 8, so the wrap happens before "this". The second line receives the bold "this" from 0 to 4 and then ", ", after which "ok" ends at 8 and fits. The lines are "see " and "this, ok".

I considered leaving Place as it is and letting Add look ahead into the next run to see whether a word continues. That would need the whole run list inside LineBuilder, and a word can extend over more than two runs, as when single letters are coloured. Another possibility is to pull the last piece back from line_ once the overflow is noticed, but Put merges neighbouring text of one style into one piece, so the start of the word would have to be found again inside it. Gathering first avoids both problems.

The trimming rule has to move from a string to a word. TrimmedWidth adds up the sizes of the parts and discounts a trailing space in the last part only, since a space ends a word and so cannot sit earlier in it. When the last part is nothing but a space, that part counts as 0. This covers "{b}ab{/b} cd", where the space after the bold text is a part of its own: "ab" with its space still fits wherever "ab" fits.

Words wider than the line need the most care, because the present loop cuts one string in one style. The new CutWord first puts every part that fits completely, then as many characters of the next part as the remaining room allows, and finishes the line. What is left stays in word_ for the next round. If no character of the next part fits, the cut simply falls between two parts.

For "aaaa{b}bb{/b}" at width 5, the present lines put "aaaa" on one line and "bb" on the next, because 4 + 2 passes 5 and the bold stretch counts as a separate word. Under the new lines the word is 6 wide, so it is cut: "aaaa" goes on, the room left is 1, and one bold "b" fills it. The lines are "aaaab" and "b", which is how the same six characters break today when they have one style. Callers will notice this difference, and it is part of what is wanted.

The cut must always make progress. The present code starts fit at 1 so that a line takes at least one character, even at a width of 0. CutWord keeps that minimum when no whole part has been put, and allows 0 otherwise, since the line has then already used up something. For a word with a single part this comes to the same loop as now: fit starts at 1, and the room is the full width because the pen is at 0.

One small case would change by accident if I ignored it. Suppose a single character is wider than the line and the space after it has another style. Today that space is a separate word that finds the line past the edge, so the line is finished and the space is dropped. Gathered into one word, the space would be left over after the cut and land on a line of its own. CutWord therefore drops a lone space that remains when the cut falls between parts. When the cut is inside a part, as with "x " in one style, the present code carries the space to the next line, and I leave that as it is.

Holding a word back also means that it must be flushed in two more places. NewLine has to place the open word before it finishes the line, otherwise the text before an explicit break would slide onto the line after it. Finish needs the same, or the last word of every label that does not end in a breaking character would disappear. PlaceWord returns at once when nothing is gathered, so both calls are harmless after a word that has already been placed.

Text whose tags fall only at spaces should give the same pieces as before, because Put still merges by style and receives the stretches in the same order. Without wrapping, neither the wrap test nor the cut applies, and every part goes onto the line at the pen position. Each stretch is still measured separately in its own style, which is necessary because the callback takes one style per call.

A test should pin the comma example with both lines and the rects of the pieces, and a word made of three or more styles that moves to the next line as a unit. It should also pin "aaaa{b}bb{/b}" at width 5, a styled word directly before {n} and at the end of the text, and the narrow case where a differently styled space follows a character that is too wide. One case with wrap off and a tag inside a word guards the unwrapped path.

@@ -4,8 +4,9 @@
  * TagParser::AddText at each line feed or possible tag, so every run carries the style in force
  * when its text was read. TagParser saves styles for colour and font so that a close restores the
  * value from before, and keeps a pending-break flag that marks the next run as starting a line.
- * LayOutTagText hands the runs to LineBuilder, which splits them into words, measures each one
- * through the callback and starts a new line when a word would pass the width.
+ * LayOutTagText hands the runs to LineBuilder, which gathers them into words, measures them
+ * through the callback and starts a new line when a word would pass the width. A word may span
+ * several runs: a change of style inside it is no place to wrap.
  */
 #include "ui/render/tag_text.h"
 
@@ -167,13 +168,24 @@
 
 namespace {
 
+// A stretch of one word in one style, never empty. A word has several when a tag falls inside it:
+// "{b}ab{/b}c" is one word made of a bold "ab" and a plain "c".
+struct WordPart {
+  std::wstring text;
+  TagStyle style;
+  UiSize size;
+};
+
 // x_ is the pen position on the current line and line_ holds the pieces placed there; FinishLine
-// moves them into layout_ at y_ once the line's height is known.
+// moves them into layout_ at y_ once the line's height is known. word_ gathers the parts of a word
+// until its end is reached; they take no room on the line before PlaceWord puts them there.
 class LineBuilder {
  public:
   LineBuilder(int width, bool wrap, const TagMeasure& measure) : width_(width), wrap_(wrap), measure_(measure) {}
 
   void NewLine() {
+    // An explicit break ends the word before it, which still belongs to the old line.
+    PlaceWord();
     FinishLine();
     lineStarted_ = true;
   }
@@ -182,62 +194,110 @@
     style_ = style;
     size_t start = 0;
     while (start < text.size()) {
-      // The next word: up to and with the next breaking character.
+      // The next part: up to and with the next breaking character.
       size_t end = start;
       while (end < text.size() && !IsBreakableAfter(text[end])) ++end;
-      // The breaking character stays on the word it ends: "ab cd" gives "ab " and "cd".
-      if (end < text.size()) ++end;
-      Place(text.substr(start, end - start), style);
+      // The breaking character stays on the word it ends: "ab cd" gives "ab " and "cd". Without
+      // one the word stays open, since the next run may go on with it.
+      const bool wordEnds = end < text.size();
+      if (wordEnds) ++end;
+      const std::wstring part = text.substr(start, end - start);
+      word_.push_back({part, style, measure_(part, style)});
+      if (wordEnds) PlaceWord();
       start = end;
     }
   }
 
   TagLayout Finish() {
+    // The last word has no breaking character after it when the text ends in a letter.
+    PlaceWord();
     FinishLine();
     return std::move(layout_);
   }
 
  private:
-  void Place(std::wstring word, const TagStyle& style) {
-    UiSize size = measure_(word, style);
+  // Puts the gathered word on the line, on a new one if it does not fit, and empties word_.
+  void PlaceWord() {
+    if (word_.empty()) return;
     // Only a line that already holds something wraps, and the trailing space is not counted, so
     // "ab " fits wherever "ab" does.
-    if (wrap_ && x_ > 0 && x_ + TrimmedWidth(word, style, size) > width_) {
+    if (wrap_ && x_ > 0 && x_ + TrimmedWidth() > width_) {
       FinishLine();
-      if (word == L" ") return;  // a space that ends a line is not carried over
+      if (IsLoneSpace()) word_.clear();  // a space that ends a line is not carried over
     }
     // A word wider than the whole line is cut between characters.
-    while (wrap_ && x_ == 0 && TrimmedWidth(word, style, size) > width_ && word.size() > 1) {
-      size_t fit = 1;
-      while (fit < word.size() && measure_(word.substr(0, fit + 1), style).cx <= width_) ++fit;
-      Put(word.substr(0, fit), style, measure_(word.substr(0, fit), style));
-      FinishLine();
-      word = word.substr(fit);
-      size = measure_(word, style);
-    }
-    Put(word, style, size);
-  }
-
-  // A word's width without its trailing space, which may hang past the edge.
-  int TrimmedWidth(const std::wstring& word, const TagStyle& style, UiSize size) {
-    if (word.size() > 1 && word.back() == L' ') return measure_(word.substr(0, word.size() - 1), style).cx;
-    // A lone space counts as 0, so it causes a wrap only when the line already reaches past the
-    // edge, and it is then dropped.
-    return word == L" " ? 0 : size.cx;
-  }
-
-  void Put(const std::wstring& text, const TagStyle& style, UiSize size) {
+    while (wrap_ && x_ == 0 && TrimmedWidth() > width_ && WordLength() > 1) CutWord();
+    for (const WordPart& part : word_) Put(part);
+    word_.clear();
+  }
+
+  // Fills an empty line with as much of word_ as fits and finishes the line. The rest of the word
+  // stays in word_.
+  void CutWord() {
+    // Parts that fit as they are go on whole.
+    size_t used = 0;
+    while (used < word_.size() && x_ + word_[used].size.cx <= width_) Put(word_[used++]);
+    bool partCut = false;
+    if (used < word_.size()) {
+      WordPart& part = word_[used];
+      const int room = width_ - x_;
+      // The line takes at least one character, so that a very narrow width still uses the word
+      // up. After a whole part none is needed, and the cut may fall between two parts.
+      size_t fit = used == 0 ? 1 : 0;
+      while (fit < part.text.size() && measure_(part.text.substr(0, fit + 1), part.style).cx <= room) ++fit;
+      if (fit == part.text.size()) {
+        Put(part);
+        ++used;
+      } else if (fit > 0) {
+        const std::wstring head = part.text.substr(0, fit);
+        Put({head, part.style, measure_(head, part.style)});
+        part.text.erase(0, fit);
+        part.size = measure_(part.text, part.style);
+        partCut = true;
+      }
+    }
+    word_.erase(word_.begin(), word_.begin() + used);
+    FinishLine();
+    // A space in a style of its own, left over after a character wider than the line, ended that
+    // line and is not carried over.
+    if (!partCut && IsLoneSpace()) word_.clear();
+  }
+
+  bool IsLoneSpace() const { return word_.size() == 1 && word_.front().text == L" "; }
+
+  // The number of characters in all parts of the word.
+  size_t WordLength() const {
+    size_t length = 0;
+    for (const WordPart& part : word_) length += part.text.size();
+    return length;
+  }
+
+  // The word's width without its trailing space, which may hang past the edge.
+  int TrimmedWidth() const {
+    int width = 0;
+    for (const WordPart& part : word_) width += part.size.cx;
+    // A space ends a word, so only the last part can have one.
+    if (word_.empty() || word_.back().text.back() != L' ') return width;
+    const WordPart& last = word_.back();
+    width -= last.size.cx;
+    // A part that is only the space counts as 0. A word that is only a space thus causes a wrap
+    // only when the line already reaches past the edge, and it is then dropped.
+    if (last.text.size() == 1) return width;
+    return width + measure_(last.text.substr(0, last.text.size() - 1), last.style).cx;
+  }
+
+  void Put(const WordPart& part) {
     // Neighbouring text of one style on a line merges into one piece whose rect widens.
-    if (!line_.empty() && line_.back().style == style) {
-      line_.back().text += text;
-      line_.back().rect.right += size.cx;
+    if (!line_.empty() && line_.back().style == part.style) {
+      line_.back().text += part.text;
+      line_.back().rect.right += part.size.cx;
     } else {
       // Top and bottom here are provisional; FinishLine sets them to the line's top and full
       // height.
-      line_.push_back({text, style, {x_, 0, x_ + size.cx, size.cy}});
-    }
-    x_ += size.cx;
-    lineHeight_ = std::max(lineHeight_, size.cy);
+      line_.push_back({part.text, part.style, {x_, 0, x_ + part.size.cx, part.size.cy}});
+    }
+    x_ += part.size.cx;
+    lineHeight_ = std::max(lineHeight_, part.size.cy);
   }
 
   void FinishLine() {
@@ -268,6 +328,7 @@
   const TagMeasure& measure_;
   TagLayout layout_;
   std::vector<TagPiece> line_;
+  std::vector<WordPart> word_;
   int x_ = 0;
   int y_ = 0;
   int lineHeight_ = 0;
@@ -283,6 +344,7 @@
     // The break ends the line so far before the run's text is placed, so a leading "\n" gives a
     // blank first line.
     if (run.lineBreak) lines.NewLine();
+    // The end of a run does not end a word: in "{b}ab{/b}, c" the comma stays with "ab".
     lines.Add(run.text, run.style);
   }
   return lines.Finish();
